The violator label above the hero title is centred but has no width limit, so a long text runs past both sides of the info view and loses its beginning and its end. A violator stored with a line break or stray blanks around it also reaches the label as it is, although the label is meant to show a single centred line.

Keep the violator inside the view's width: a text that is too long should get somewhat smaller, and be cut at its tail if it still does not fit. Show line breaks, tabs and repeated spaces as one space, with none at the ends. The stored violator stays unchanged.

The violator label gets two constraints in `setupConstraints`: its bottom follows the title view's top, and its `CenterX` equals that of the info view. Neither says anything about width, so the label takes the natural width of its text. For a short text that is exactly right. For a long one, the centre stays in place and the label grows equally to the left and to the right until it leaves the view.

Take an info view 320 points wide and a violator whose text needs 400 points in the violator font. The centre is at 160, so under the present constraints the label runs from -40 to 360, and 40 points are lost at each side. The viewer sees neither the first letters nor the last ones. There is no ellipsis either, because from the label's own point of view the text fits. The title view does not have this problem, since the visual format `H:|[titleView]|` pins it to both edges.

The second weakness is in the text itself. Both `loadContent` and `updateViewData` pass `m_violator` through `uppercased` and hand the result to the label. For the stored text "New\nEpisode " the label receives "NEW\nEPISODE ", with the line break and the trailing space intact. `loadContent` sets no number of lines, and a `ui::Label` shows one line unless told otherwise, so the part after the break is probably dropped. A blank at either end can also shift the visible letters away from the centre, depending on how the text layout measures it.

For the width, I add one required constraint: the label's `Width` is less than or equal to the view's `Width`. Together with the existing `CenterX` equality this keeps both edges inside, so a pair of left and right inequalities would say the same thing twice. The relation has to be an inequality, because an equality would stretch the label for short texts as well. The label's resistance to shrinking below its natural width has priority 750 by default, which is below the 1000 of a required constraint, so the label gives way without any change of priorities.

I leave no side margin. The title view already uses the full width, and a margin would also squeeze texts that fit between the edges today. With a plain upper bound, a text that is no wider than the view keeps the frame it gets now, which is what I want for every violator that already displays well.

Once the width is bounded, something has to happen to the text that no longer fits. A label truncates at the tail by default, but losing a word for the sake of a few points is a poor result when a slightly smaller font would show everything. I therefore let the label adjust its font size to the width, with a minimum scale factor of 0.75. In the 320-point view, the 400-point text needs a scale of 0.8 and is shown whole. A text of 480 points would need about 0.67, which is under the limit, so it is drawn at the smallest allowed size and ends in an ellipsis. The limit matters, because without it a very long text could shrink until it is unreadable.

Wrapping onto a second line is the obvious alternative, and the label would grow upwards because its bottom is what is fixed. I decide against it. The violator is meant as a short single line above a title that can itself be tall, and a wrapped label needs its preferred layout width kept in step with the view's width, which means hooking into layout passes. Shrinking and truncating need only settings made once in `loadContent`.

For the text, I put the rule into one local function, `violatorLine`, which both places call, so that the first display and later updates cannot differ. It copies the words separated by spaces, tabs, carriage returns and line feeds, joins them with single spaces, and then upper-cases the result with the same `uppercased` as before. "New\nEpisode " becomes "NEW EPISODE", and "New Episode" gives "NEW EPISODE" exactly as it does today. An empty violator, or one made of blanks, gives an empty string. The separators are all ASCII characters, so a search for them cannot cut a multi-byte UTF-8 character in two, and a non-breaking space is left as it is.

I do this on the way to the label and not in the setter. The setters only store, and whoever reads `violator()` should get back the text that was set. Runs of spaces inside a violator also collapse to one, which is a visible difference for such a text, but it is consistent with showing one tidy line. The title is left alone, because its view has its own rules for lines and width.

A test should lay out a view of known width with a very long violator and check that the label's left edge is not below 0 and its right edge is not beyond the width, with its centre still in the middle. A short violator should keep its intrinsic width. For the text, I would set "New\nEpisode " and check for "NEW EPISODE" after `loadContent`, then set another broken text, call `updateViewData` and check again, and confirm that `violator()` still returns the stored characters. How the label draws the reduced font is its own matter, so here it is enough to check the two settings.

@@ -4,6 +4,10 @@
  * the fades, which use them. The setters only store; updateViewData carries the stored values to
  * the views. The badge is governed twice, by a hidden flag and by an alpha, so it is seen only
  * when it is not hidden and has been faded in.
+ *
+ * The short label (the violator) is one line that stays within the view: its text loses line breaks
+ * and surplus blanks on the way to the label, and one wider than the view is drawn smaller, then
+ * truncated. The stored text is kept as it was set.
  */
 #include "home/CRVNHomeHeroInfoView.h"
 
@@ -15,6 +19,36 @@
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNDeviceUtil.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The smallest share of its font size at which a violator too wide for the view is drawn; one that
+// needs less is truncated at this size.
+constexpr double kViolatorMinimumScale = 0.75;
+
+// The violator as its label shows it: upper-cased, its words separated by single spaces and nothing
+// around them. A line break would otherwise split the text of a label that has one line, and blanks
+// at an end could move the words off the centre.
+std::string violatorLine(const std::string& violator)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto start = violator.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = violator.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a blank after the word, the count reaches past the end and append stops there.
+        line.append(violator, start, end - start);
+        start = violator.find_first_not_of(blanks, end);
+    }
+    return CRVNHomeHeroInfoTitleView::uppercased(line);
+}
+
+} // namespace
+
 void CRVNHomeHeroInfoView::loadContent()
 {
     m_titleView = CRVNHomeHeroInfoTitleView::create(CRVNHomeHeroInfoTitleView::uppercased(m_title),
@@ -25,7 +59,10 @@
     m_violatorLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_violatorLabel->setTextAlignment(gfx::TextAlignment::Center);
     m_violatorLabel->setTextColor(gfx::Color::whiteColor());
-    m_violatorLabel->setText(CRVNHomeHeroInfoTitleView::uppercased(m_violator));
+    // setupConstraints bounds the label's width; a longer text shrinks this far before it loses its tail.
+    m_violatorLabel->setAdjustsFontSizeToFitWidth(true);
+    m_violatorLabel->setMinimumScaleFactor(kViolatorMinimumScale);
+    m_violatorLabel->setText(violatorLine(m_violator));
     if (auto font = CRVNAppFonts::homeHeroViewViolator())
         m_violatorLabel->setFont(*font);
 
@@ -59,6 +96,10 @@
     // With the title view's top at 800 this label ends at 785.6, or at 780 on an iPad.
     addConstraint(LayoutConstraint::constraintWithItem(m_violatorLabel, LayoutAttribute::Bottom, LayoutRelation::Equal,
         m_titleView, LayoutAttribute::Top, isIPadDevice() ? 0.975 : 0.982, 0));
+    // Centred and at most as wide as the view, the label cannot pass either side. A short text keeps
+    // its own width; a long one gives way, as its compression resistance is below required.
+    addConstraint(LayoutConstraint::constraintWithItem(m_violatorLabel, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual,
+        self, LayoutAttribute::Width, 1, 0));
     addConstraint(LayoutConstraint::constraintWithItem(m_violatorLabel, LayoutAttribute::CenterX, LayoutRelation::Equal,
         self, LayoutAttribute::CenterX, 1, 0));
 }
@@ -66,7 +107,7 @@
 void CRVNHomeHeroInfoView::updateViewData()
 {
     m_titleView->updateViewDataWithTitleText(m_title);
-    m_violatorLabel->setText(CRVNHomeHeroInfoTitleView::uppercased(m_violator));
+    m_violatorLabel->setText(violatorLine(m_violator));
     m_lockView->setHidden(m_lockViewHidden);
     m_lockView->setLocked(m_locked);
 }
